The benchmark tries a fixed list of rates, each double the one before, with a fixed 200 KB picture. The rate it reports can therefore be far below the real limit, and a smaller or larger picture cannot be measured without rebuilding. Let a run choose its rates with `--rates` and its picture size with `--picture-kb`. An unknown option or unusable value should stop the run with an explanation before the database is prepared. The closing summary should also say when no tried rate held, instead of reporting 0 events/s, and when the highest tried rate held. Without options, the measurement stays as it is.

The program exists to answer one question: how many pushed events per second the monitor takes without losing one. Today the answer can only be 0 or one of six numbers, because the loop runs over the literal list 8, 16, 32, 64, 128, 256. The picture is equally fixed: `foto` is built with 200 * 1024 bytes, and the heading has "200 KB" written into its format string. The only thing a run can choose is the number of seconds per rate, read from `argv[1]`.

The doubling makes the result coarse. If the monitor holds 64 and loses an event at 128, the summary says 64, although the real limit may be 70 or 120. At the upper end, if 256 holds, the list is exhausted and the summary says 256 in the same words it uses when a loss was actually found. A reader cannot tell a measured limit from the end of the list. Both cases call for a second run with different rates, and at present that means changing the source and rebuilding.

The picture size matters for a similar reason. Each measured push carries the picture in its body, so the size probably has a large share in the time to the answer and in the monitor's memory. Being able to repeat a run with 60 KB or 400 KB shows how much of the result belongs to the picture and how much to the decision itself.

I considered two further positional arguments after the seconds, which would need the least code. The trouble is that choosing only the picture size would then force the caller to repeat the rates as well, and a line such as `4 80,96 60` explains nothing about itself. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it also provides a help text and refuses options it does not know.

The refusal is useful in its own right. Today, `bench_faciais --rates 80` passes "--rates" to `atoi`, which yields 0, and `std::max` turns that into 1. The program would then quietly run the built-in list at one second per rate. With the parser, a misspelled option ends the program with a message before anything is created.

The seconds stay a positional argument and are still read with `atoi` and `std::max(1, ...)`, so `10` gives 10, `0` gives 1, and no argument gives 4. One odd input changes: a negative number such as `-3` gives 1 second today, whereas the parser takes it for an unknown option and refuses it. A negative duration never meant anything here, so I accept that difference.

The order of the rates needs care. The loop leaves at the first rate that loses an event, and `melhor` simply takes the last rate that held. Both are only right when the rates rise. If a list like 112,80,96 ran as typed, a loss at 112 would end the run before the lower rates were tried, and three successes would leave 96 in `melhor` instead of 112. I could refuse a list that is out of order, but sorting it is kinder and just as correct. I also drop repeated values, since a second run at the same rate adds nothing to the summary.

As an example, take `bench_faciais 4 --rates 112,80,96,96 --picture-kb 60`. Under the present lines only the 4 counts: the run goes through 8, 16, 32 and so on, with pictures of 204800 bytes. Under the new lines `taxas` becomes 80, 96, 112 and `foto` has 61440 bytes. The heading says 60 KB, and the first row stands for 80 events per second over 4 seconds, which is 320 pushes.

Each rate must be a whole number from 1 to 1000. The lower bound is essential, because a rate of zero would push nothing and could end in a division by zero wherever an interval is derived from the rate. The upper bound follows from the sender's timer, whose shortest tick is 1 ms. Beyond 1000 per second several pushes would have to leave together on each tick, and the row would describe bursts instead of a steady rate. For the picture I allow 1 to 10240 KB, which is far above a normal face photo and still keeps a typing slip from asking for an enormous buffer.

I split the list without skipping empty parts, so `16,,32` is refused and not silently read as two rates. The same applies to `--rates 16, 32` with an unquoted space: the parser receives "16," as the value, and the empty item after the comma is reported. White space inside a quoted list is harmless, because each item is trimmed before conversion. The size is multiplied as `qsizetype`, so the product does not depend on the width of `int`.

The options are read immediately after `QCoreApplication` is constructed and before `TestDatabase`, so a bad value costs nothing and leaves no scratch database behind. This requires `erro` to be declared earlier than it is now. The later database check can go on using the same variable, because a failure while reading the options has already returned by then. The exit code is 1, as it is for the database error.

The summary has to follow the new freedom. When the first rate already loses events, `melhor` is still 0 and the present line claims "0 events/s". With a list starting at 80 that would be misleading, because 40 may well hold. The new text names the lowest rate tried and says that events were lost there. When `melhor` equals the last rate of the list, I keep the existing sentence and follow it with a line saying that this was the highest rate tried and the limit may be higher. When the limit lies between two tried rates, the output is the same sentence as today.

These two messages also reach runs without options: a default run that holds 256 gets the additional line, and one that fails at 8 gets the new sentence in place of the zero. I think this is right, since the ambiguity exists there too. Anything that reads the "Highest rate held" line still finds it unchanged whenever at least one rate held. The table and its columns need no change, because each row already prints its own rate.

The program needs the private test server and takes real time, so I would check it by hand and not through an automated test. A run without options should print the heading with 200 KB and begin at 8. A shuffled list with a repeated value should give ascending, distinct rows. The values `0`, `1001`, `abc` and an empty item in `--rates`, as well as `0` and `10241` in `--picture-kb`, should each give a message on stderr and exit code 1 without touching the database. A single low rate that holds should show both closing lines.

@@ -1,12 +1,14 @@
 // Hikvision face terminals pushing through the real monitor program (event server, driver,
-// rules engine, bus): 8 simulated terminals push accesses with a 200 KB picture each at
+// rules engine, bus): 8 simulated terminals push accesses with a picture each (200 KB by default) at
 // increasing rates; push-to-"0002" time (median, 99th percentile), events lost, and the
 // monitor's peak memory.
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
 //   ODBCSYSINI=<build>/testdb/odbc ODBCINI=<build>/testdb/odbc/odbc.ini VELMOR_TEST_DSN=VelmorTest
-//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_faciais [seconds per rate]
+//   QT_QPA_PLATFORM=offscreen <build>/bin/bench_faciais [seconds per rate] [--rates 80,96,112] [--picture-kb 60]
+// --rates gives the events per second to try, 1 to 1000 each, in any order (8,16,32,64,128,256 by
+// default); --picture-kb gives the size of the picture, 1 to 10240.
 #include "FaciaisCenario.h"
 #include "GuaritaCenario.h"
 #include "InstallSettings.h"
@@ -14,6 +16,7 @@
 #include "MonitorFixture.h"
 #include "TestDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -57,16 +60,87 @@
     return -1;
 }
 
+// Above this the sender's shortest tick, 1 ms, would have to send several pushes at once: bursts,
+// not a steady rate.
+constexpr int kMaxTaxa = 1000;
+constexpr int kMaxFotoKb = 10 * 1024;
+
+// What a run measures; the values here are those of a run without options.
+struct Opcoes {
+    int segundos = 4;
+    int fotoKb = 200;
+    QList<int> taxas{8, 16, 32, 64, 128, 256};   // rising, none repeated
+};
+
+// A whole number from 1 to maximo; false, with valor untouched, for any other text.
+bool lerNumero(const QString &texto, int maximo, int *valor)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > maximo)
+        return false;
+    *valor = n;
+    return true;
+}
+
+// Reads the command line. False with the reason in erro when a value cannot be used; an unknown
+// option or --help ends the program here, with the parser's own text.
+bool lerOpcoes(const QCoreApplication &app, Opcoes *o, QString *erro)
+{
+    const QCommandLineOption taxas(QStringLiteral("rates"),
+                                   QStringLiteral("Events per second to try, separated by commas."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption foto(QStringLiteral("picture-kb"), QStringLiteral("Size of the picture of each push."),
+                                  QStringLiteral("KB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds per rate."),
+                                 QStringLiteral("[seconds]"));
+    parser.addOptions({taxas, foto});
+    parser.process(app);
+
+    const QStringList posicionais = parser.positionalArguments();
+    if (!posicionais.isEmpty())
+        o->segundos = std::max(1, atoi(qPrintable(posicionais.first())));
+    if (parser.isSet(foto) && !lerNumero(parser.value(foto), kMaxFotoKb, &o->fotoKb)) {
+        *erro = QStringLiteral("--picture-kb takes a whole number from 1 to %1").arg(kMaxFotoKb);
+        return false;
+    }
+    if (parser.isSet(taxas)) {
+        o->taxas.clear();
+        const QStringList itens = parser.value(taxas).split(QLatin1Char(','));
+        for (const QString &item : itens) {
+            int taxa = 0;
+            if (!lerNumero(item, kMaxTaxa, &taxa)) {
+                *erro = QStringLiteral("--rates takes whole numbers from 1 to %1 separated by commas, not \"%2\"")
+                            .arg(kMaxTaxa)
+                            .arg(item);
+                return false;
+            }
+            o->taxas << taxa;
+        }
+        // The run stops at the first rate that loses an event, so the rates must rise.
+        std::sort(o->taxas.begin(), o->taxas.end());
+        o->taxas.erase(std::unique(o->taxas.begin(), o->taxas.end()), o->taxas.end());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int segundos = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    Opcoes opcoes;
+    QString erro;
+    if (!lerOpcoes(app, &opcoes, &erro)) {
+        std::fprintf(stderr, "options: %s\n", qPrintable(erro));
+        return 1;
+    }
+    const int segundos = opcoes.segundos;
     constexpr int kTerminais = 8;
     auto db = std::make_unique<TestDatabase>(QStringLiteral("bench_faciais"));
     const quint16 bus = freePort(), regras = freePort();
-    QString erro;
     FaciaisCenario c;
     if (!prepararBanco(*db, bus, regras, &erro) || !c.criar(*db, &erro) || !c.criarExtras(*db, kTerminais, &erro)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(erro));
@@ -99,12 +173,13 @@
     // Decisions for the last warm-up pushes may still be on their way; the pause lets them in
     // before limpar() empties the listener for the first rate.
     esperarMs(500);
-    const QByteArray foto(200 * 1024, '\xd8');
-    std::printf("Hikvision pushes with a 200 KB picture, %d terminals, %d s per rate\n", kTerminais, segundos);
+    const QByteArray foto(qsizetype(opcoes.fotoKb) * 1024, '\xd8');
+    std::printf("Hikvision pushes with a %d KB picture, %d terminals, %d s per rate\n", opcoes.fotoKb, kTerminais,
+                segundos);
     std::printf("%10s %8s %8s %8s %12s %12s %14s %14s\n", "events/s", "pushed", "filed", "lost", "p50 ms", "p99 ms",
                 "answer p50 ms", "peak RSS kB");
     int melhor = 0;
-    for (int taxa : {8, 16, 32, 64, 128, 256}) {
+    for (int taxa : opcoes.taxas) {
         ouvinte.limpar();
         QList<QList<qint64>> enviados(kTerminais);
         QList<std::shared_ptr<sim::SimEnvio>> envios;
@@ -174,7 +249,14 @@
             break;
         melhor = taxa;
     }
-    std::printf("Highest rate held with no event lost: %d events/s\n", melhor);
+    if (melhor == 0) {
+        // Says nothing about rates below the first one tried.
+        std::printf("No rate held: events were lost at the lowest rate tried, %d events/s\n", opcoes.taxas.first());
+    } else {
+        std::printf("Highest rate held with no event lost: %d events/s\n", melhor);
+        if (melhor == opcoes.taxas.last())
+            std::printf("That is the highest rate tried; the limit may be higher (see --rates)\n");
+    }
     monitor.stop();
     return 0;
 }
